formatReviewTime gives a wrong text for a time whose year does not fit in four digits. The first millisecond of the year 10000 comes out as 0000-01-01T00:00:00.000Z, so a far future time sorts before every other one, and a time before the year 0000 gets a character in its year that is not a digit. The text is meant to sort in the order of time. Times before the year 0000 should be written as the first millisecond of that year, and times after 9999 as the last millisecond of 9999. Times within those years must keep their present text.

The stored text has a fixed length of 24 characters, and its year field is written by putDigits(out, date.year, 4). Nothing before that call limits the year. formatReviewTime divides ms into days and inDay, hands the days to civilFromDays, and trusts that the resulting year fits. For a 64-bit count of milliseconds that is not guaranteed, because the type reaches far beyond the year 9999 in one direction and far before the year 0 in the other.

The upper side fails quietly. Take ms = 253402300800000, which is midnight on 10000-01-01. The division gives days 2932897 and inDay 0, and the year is 10000. putDigits fills four places from the right, writes a zero in each, and leaves the loop with value still at 1. The leading digit is lost, so the text is 0000-01-01T00:00:00.000Z. It looks perfectly valid, but it names a time ten thousand years too early.

The lower side fails differently. Take ms = -62167219200001, one millisecond before 0000-01-01. After the correction for negative remainders, inDay is 86399999 and the date is 31 December of the year -1. In putDigits, value % 10 is -1, so the last place of the year gets the character before u'0', which is a slash. The text becomes 000/-12-31T23:59:59.999Z. parseReviewTime probably refuses that text, since its digit reader is described as giving -1 when the characters are not digits.

The order matters because callers depend on it. ReviewMemory.cpp saves card.due through formatReviewTime, and it counts the rows whose stored time is less than or equal to the text of the present moment. A due time in the year 10000 would therefore count as already due. I do not know of a schedule that really reaches that far, and it is probably rare, but a wrong text that looks right is the worst way for it to go wrong.

I choose to saturate: a time past either end becomes the nearest time that the text can express. Order is then preserved in the weak sense, because a later time never gets a smaller text. The cost is that all times beyond one end share a single text, so reading such a text back gives the limit and not the original value. With a fixed format of four year digits, some loss is unavoidable.

The other obvious answers fit less well. A fifth digit or a sign would break the 24-character form and the textual order. Returning an optional would change the signature, while callers bind the result directly as a QString. Clamping inside putDigits is tempting but wrong, because it would treat each field alone: the start of the year 10000 would become 9999-01-01, which sorts before the rest of 9999. The limit has to apply to the whole time before it is taken apart.

For the limits themselves I want derived values instead of two unexplained literals. If daysFromCivil is constexpr, kFirstDay and kLastDay follow from kFirstYear and kLastYear, and kFirstTime and kLastTime follow from those days. The last time is the last day times kMsPerDay plus kMsPerDay - 1, so the whole of 31 December 9999 stays inside the range. This comes to -62167219200000 and 253402300799999. The body of daysFromCivil is plain integer arithmetic, so constexpr asks for no rewriting there, and the same holds for civilFromDays.

The clamp and the division belong together, so I move the split into a small constexpr function, splitTime, which returns days and inDay. The clamp comes first and the correction for times before 1970 follows unchanged. With ms = 253402300800000 the clamp gives 253402300799999, the split gives days 2932896 and inDay 86399999, and the text is 9999-12-31T23:59:59.999Z. With ms = -62167219200001 the clamp gives -62167219200000, the split gives days -719528 and inDay 0, and the text is 0000-01-01T00:00:00.000Z.

Making the split constexpr has a second benefit: the compiler can check the boundaries. static_assert can state that the first and last days fall in the years 0 and 9999, that the neighbouring days outside fall in the years -1 and 10000, and that splitTime sends a time one millisecond past each end back to that end. The example of -1, already given in the comment about truncation, can be asserted in the same place. An off-by-one in the limits then stops the build.

putDigits also deserves an explicit precondition, because it is where both failures happen. Its value must be nonnegative and must have no more digits than the field is wide. Q_ASSERT can check the sign before the loop, and after the loop it can check that value has reached zero, which means that no leading digit was dropped. The sign check is needed separately, because -1 also reaches zero after one division. In builds without Qt assertions these checks have no effect, so the clamp remains the actual protection.

Times between the limits pass through std::clamp unchanged, and both limits are themselves inside the range. The division and the correction are the same as today, so texts for ordinary review times do not move. The extremes of std::int64_t are covered too, since the clamp only compares and does no arithmetic that could overflow. The only additional include is <algorithm>. parseReviewTime needs nothing, because a text of this form cannot name a year outside the range.

A runtime test should pin down the complete texts, which the compile-time checks do not cover. It should format both limits, the millisecond beyond each limit, and the smallest and largest std::int64_t, and expect exactly the two boundary texts. It should also parse both boundary texts and get kFirstTime and kLastTime back by value. Finally, -1 should still give 1969-12-31T23:59:59.999Z, so that the moved correction for negative remainders stays covered.

@@ -3,9 +3,13 @@
  * a count of days and a proleptic Gregorian date. formatReviewTime splits a time into whole days
  * and the milliseconds within the day, turns the days into a date and writes each field as
  * zero-padded digits. parseReviewTime checks the separators at fixed places, reads each field and
- * accepts only a date that converts back unchanged.
+ * accepts only a date that converts back unchanged. The text has four digits for the year, so
+ * formatReviewTime writes a time before the year 0000 or after 9999 as the first or the last
+ * millisecond of those years.
  */
 #include "ReviewTime.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +17,7 @@
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back
 // (H. Hinnant's days_from_civil and civil_from_days).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Counts the year from March, so January and February belong to the year before and a leap day
     // falls last; for 1970-01-01, y becomes 1969, doy 306 and the result 0.
@@ -25,12 +29,22 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The years the text has room for: four digits and no sign.
+constexpr std::int64_t kFirstYear = 0;
+constexpr std::int64_t kLastYear = 9999;
+
+// The first and last day of those years, and their first and last millisecond.
+constexpr std::int64_t kFirstDay = daysFromCivil(kFirstYear, 1, 1);
+constexpr std::int64_t kLastDay = daysFromCivil(kLastYear, 12, 31);
+constexpr std::int64_t kFirstTime = kFirstDay * kMsPerDay;
+constexpr std::int64_t kLastTime = kLastDay * kMsPerDay + (kMsPerDay - 1);
+
 struct Civil {
     std::int64_t year;
     unsigned month, day;
 };
 
-Civil civilFromDays(std::int64_t z)
+constexpr Civil civilFromDays(std::int64_t z)
 {
     z += 719468;
     // Rounds toward negative infinity, so a day before the era's start lands in an earlier
@@ -45,14 +59,49 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// One day further on either side, the year needs a sign or a fifth digit.
+static_assert(civilFromDays(kFirstDay).year == kFirstYear);
+static_assert(civilFromDays(kFirstDay - 1).year == kFirstYear - 1);
+static_assert(civilFromDays(kLastDay).year == kLastYear);
+static_assert(civilFromDays(kLastDay + 1).year == kLastYear + 1);
+
+struct SplitTime {
+    std::int64_t days, inDay;
+};
+
+// The whole days since 1970-01-01 and the milliseconds within the day. A time outside the years
+// the text has room for counts as the nearer end of them, so the texts keep the order of time.
+constexpr SplitTime splitTime(std::int64_t ms)
+{
+    ms = std::clamp(ms, kFirstTime, kLastTime);
+    SplitTime split{ms / kMsPerDay, ms % kMsPerDay};
+    // Division truncates toward zero, so a time before 1970 moves to the previous day: -1 gives
+    // days -1 and inDay 86,399,999, written 1969-12-31T23:59:59.999Z.
+    if (split.inDay < 0) {
+        split.inDay += kMsPerDay;
+        --split.days;
+    }
+    return split;
+}
+
+static_assert(splitTime(-1).days == -1 && splitTime(-1).inDay == 86'399'999);
+static_assert(splitTime(kFirstTime - 1).days == kFirstDay);
+static_assert(splitTime(kFirstTime - 1).inDay == 0);
+static_assert(splitTime(kLastTime + 1).days == kLastDay);
+static_assert(splitTime(kLastTime + 1).inDay == kMsPerDay - 1);
+
+// Writes a value that is not negative and has at most width digits.
 void putDigits(char16_t*& out, std::int64_t value, int width)
 {
+    Q_ASSERT(value >= 0);
     // Fills from the right and pads with zeros, so 7 at width 2 gives 07; the caller's pointer
     // then moves past the field.
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     }
+    // Anything left here is a leading digit that the field had no room for.
+    Q_ASSERT(value == 0);
     out += width;
 }
 
@@ -73,17 +122,11 @@
 
 QString formatReviewTime(std::int64_t ms)
 {
-    std::int64_t days = ms / kMsPerDay;
-    std::int64_t inDay = ms % kMsPerDay;
-    // Division truncates toward zero, so a time before 1970 moves to the previous day: -1 gives
-    // days -1 and inDay 86,399,999, written 1969-12-31T23:59:59.999Z.
-    if (inDay < 0) {
-        inDay += kMsPerDay;
-        --days;
-    }
+    const auto [days, inDay] = splitTime(ms);
     const Civil date = civilFromDays(days);
     QString text(24, Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(text.data());
+    // splitTime keeps the year between kFirstYear and kLastYear, so four digits hold it.
     putDigits(out, date.year, 4);
     *out++ = u'-';
     putDigits(out, date.month, 2);
